The catalogue search tests claim that a failed fetch leaves the record set alone, but most of them only count rows. A set whose text, field or display pattern had changed would still pass, and the set held before the failure is always one hand-made row, unlike the fetched table a dealer has on screen. Make the failure tests compare the complete contents, also after a real fetch for both searches. Cover genuine prices where the table does not fit the set, and check that a repeated genuine price search replaces its rows and returns to the first one.

The contract these tests guard is stated in the header of the searches: a call or a fill that fails raises, and the record set then keeps what it held before, because the new contents are built aside. The tests set up that situation with holdOneRow, which adds one Text field, appends a row and writes ESKI into it. What they check after the failure, however, is much weaker than the contract.

In the unreachable-server test the only checks on the sets are that stok.rowCount() and liste.rowCount() are still 1. In the refused-call test stok also has its text read back through text(0, 0), but liste has only its row count checked. In the copy-rule test the row count and the field count are checked, and the text is not. Each test therefore covers a different part of the same promise, and none of them covers all of it.

A concrete case shows the gap. Suppose a failed genuine price search cleared liste and appended one blank row. The present check reads a row count of 1 and passes, although ESKI is gone. Suppose instead that a refused stock table renamed the field ADI but kept its row. The row count and the field count are both still 1, so the copy-rule test passes as well.

What I want is one comparison that covers the whole set. I add a static helper, contentOf, which turns a RecordSet into a QStringList. It writes one entry per field, holding the name, the numeric type and the display pattern, and then one entry per cell, row by row. Two sets with the same fields, patterns and cell texts give equal lists, and a difference in any of these makes EXPECT_EQ fail.

For the held row the expected list is easy to work out by hand. FieldType::Text is the first enumerator, so its number is 0, and no pattern is set. A set from holdOneRow with BARKOD gives the two entries "BARKOD:0:" and "ESKI". In the case where a failed search leaves one blank row, the second entry becomes "(null)", so the lists differ where the row counts did not.

For the cell text I choose value() rather than displayText(). The latter passes Double columns through their display pattern, and floatDisplayPattern() has two decimals. Prices of 12.341 and 12.344 would both read as 12.34 there, and a changed price could slip through. The QVariant from value() converts with its full digits. A null cell gets its own marker, because an invalid QVariant would otherwise convert to the same empty string as an empty text.

The expected contents of a held row need a source too. I could capture contentOf(stok) before each search, but that puts an extra local in front of every failing call. A second small helper, oneHeldRow, builds a fresh set through holdOneRow and returns its contents. The expectation then names the field it is about, and it does not depend on the set that went through the failure.

With that in place, the row-count checks after failures become contentOf comparisons. Nothing is loosened by this: an equal list implies one field and one row with the text ESKI, so the old checks on rowCount(), fieldCount() and text(0, 0) all follow from it. The comment in holdOneRow that explains column 0 by the text(0, 0) read has to go, since that read no longer exists. The file's opening comment also speaks of the old row staying in place, so I widen it to what is now compared.

One hand-made row is still a poor stand-in for what a screen holds. A set filled by an earlier search has many columns of several types, and its price fields carry display patterns. A failure path that reset the patterns would go unnoticed on a set with a single Text field. So I add a test per search that first fetches a real table, requires it to have rows, stores its contents, and then makes the next searches fail.

Each of these tests uses two failures. The first is 101 characters of search text, one more than the server takes, which arrives as a RemoteError after the connection has opened. The second is a connection to deadPort(), where the opener never succeeds and the search returns false. After each failure the contents must equal the stored list. The pause count must be exactly kOpenerAttempts, which is 11: only the dead port causes pauses, and gtest creates a new fixture object for every test.

The copy-rule test only covers the stock search today. The genuine price search relies on the same promise, so I extend the test with a set whose only field is YOKTUR. RecordSet::fillFrom checks columns by position and requires matching names, so a first field with a name the table does not have must raise RecordSetError. I avoid KOD here, because it may well be the table's real first column. The clone must be closed again afterwards, as callWithProxy promises on every path.

The last gap is on the success side. GenuinePricesStartOnTheFirstRow fetches into an empty set, so the check that currentRow() is 0 says little about a set whose cursor has already moved, and nothing there shows that old rows are replaced. I move the cursor to the last row and search for the same text again. If the table has 5 rows, the cursor goes to 4 before the second search, and afterwards there must be 5 rows with the cursor at 0. Appending instead of replacing would give 10.

For that repeated search I compare only the row count and the cursor, not contentOf. Identical contents would also require the server to return rows in the same order each time. That is probably true, but the searches' header does not promise it. After a failed search the situation is different: nothing new may enter the set, so an exact comparison is justified.

I also leave the cursor out of contentOf. The header says the set keeps what it held, which I read as fields and rows, and I do not want to tie the failure tests to more than that. One cost is that a mismatch on a fetched table prints two long lists. I accept this, because the QStringList printer keeps them readable and such a failure should be rare. No production code has to change, since all the new checks follow from the behaviour that the headers already describe.

@@ -5,8 +5,9 @@
  * callWithProxy with a pause function that only counts, so m_pauses shows how many times the
  * opener waited between attempts. A successful fetch is expected to replace every row and give the
  * price fields the float display pattern. A failed one, whether from an unreachable port, a
- * refused call or a broken copy rule, must leave the old row in place, and the clone must end
- * closed.
+ * refused call or a broken copy rule, must leave the set as it was: its fields, patterns and
+ * cells are all compared, on a set of one row and, for the first two failures, on a fetched
+ * table as well. The clone must end closed.
  */
 #include "core/catalogue/CatalogueSearch.h"
 
@@ -63,10 +64,33 @@
     // A set holding one row, to see that a failed fetch leaves it alone.
     static void holdOneRow(RecordSet &set, const QString &field)
     {
-        // The first field added is column 0, which is why the refused-call test can read the old
-        // text back with text(0, 0).
         const int c = set.addField(field, FieldType::Text);
         set.setText(set.appendRow(), c, u"ESKI"_s);
+    }
+
+    // The whole of a set as text: one entry per field with its name, type and display pattern,
+    // then one entry per cell, row by row. Cells are read through value(), not displayText(), so
+    // that a price is compared with all its digits and not as the pattern rounds it.
+    static QStringList contentOf(const RecordSet &set)
+    {
+        QStringList content;
+        for (int c = 0; c < set.fieldCount(); ++c) {
+            const FieldDef &def = set.field(c);
+            content << u"%1:%2:%3"_s.arg(def.name, QString::number(int(def.type)), def.displayPattern);
+        }
+        for (int r = 0; r < set.rowCount(); ++r) {
+            for (int c = 0; c < set.fieldCount(); ++c)
+                content << (set.isNull(r, c) ? u"(null)"_s : set.value(r, c).toString());
+        }
+        return content;
+    }
+
+    // What contentOf gives for an untouched set from holdOneRow.
+    static QStringList oneHeldRow(const QString &field)
+    {
+        RecordSet set;
+        holdOneRow(set, field);
+        return contentOf(set);
     }
 
     // The searches as the tabs run them: through the one remote path.
@@ -131,13 +155,13 @@
     // each, while the reporter is called once for the whole failure.
     EXPECT_EQ(m_pauses, kOpenerAttempts);
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(stok.rowCount(), 1);
+    EXPECT_EQ(contentOf(stok), oneHeldRow(u"BARKOD"_s));
     EXPECT_FALSE(clone->isOpen());
 
     RecordSet liste;
     holdOneRow(liste, u"KOD"_s);
     EXPECT_FALSE(searchGenuinePrices(*clone, u"F"_s, liste));
-    EXPECT_EQ(liste.rowCount(), 1);
+    EXPECT_EQ(contentOf(liste), oneHeldRow(u"KOD"_s));
     // The genuine-price search goes through the same opener, so the count doubles; it passes no
     // reporter, and only the pauses show that it failed.
     EXPECT_EQ(m_pauses, 2 * kOpenerAttempts);
@@ -152,16 +176,15 @@
     // 101 characters is one over the server's limit, so the connection opens but the call itself
     // is refused; that arrives as a RemoteError thrown out of searchStock, not as a false return.
     EXPECT_THROW(searchStock(*clone, QString(101, u'A'), stok), RemoteError);
-    EXPECT_EQ(stok.rowCount(), 1);
-    // The old text is checked as well as the count, which shows the set was left alone rather than
-    // cleared and refilled with one row.
-    EXPECT_EQ(stok.text(0, 0), u"ESKI"_s);
+    // The contents hold the old text, which shows the set was left alone rather than cleared and
+    // refilled with one row.
+    EXPECT_EQ(contentOf(stok), oneHeldRow(u"BARKOD"_s));
     EXPECT_FALSE(clone->isOpen());
 
     RecordSet liste;
     holdOneRow(liste, u"KOD"_s);
     EXPECT_THROW(searchGenuinePrices(*clone, QString(101, u'F'), liste), RemoteError);
-    EXPECT_EQ(liste.rowCount(), 1);
+    EXPECT_EQ(contentOf(liste), oneHeldRow(u"KOD"_s));
     EXPECT_FALSE(clone->isOpen());
 }
 
@@ -172,11 +195,53 @@
     RecordSet stok;
     holdOneRow(stok, u"ADI"_s);
     EXPECT_THROW(searchStock(*clone, u"FREN"_s, stok), RecordSetError);
-    EXPECT_EQ(stok.rowCount(), 1);
-    // The field count staying at one shows that none of the table's columns were added to the set
-    // either.
-    EXPECT_EQ(stok.fieldCount(), 1);
-    EXPECT_FALSE(clone->isOpen());
+    // The contents list every field, so this also shows that none of the table's columns were
+    // added to the set.
+    EXPECT_EQ(contentOf(stok), oneHeldRow(u"ADI"_s));
+    EXPECT_FALSE(clone->isOpen());
+
+    // The genuine prices follow the same rule; their table has no column of this name.
+    RecordSet liste;
+    holdOneRow(liste, u"YOKTUR"_s);
+    EXPECT_THROW(searchGenuinePrices(*clone, u"F"_s, liste), RecordSetError);
+    EXPECT_EQ(contentOf(liste), oneHeldRow(u"YOKTUR"_s));
+    EXPECT_FALSE(clone->isOpen());
+}
+
+TEST_F(CatalogueSearch, FailedStockSearchKeepsTheFetchedTable)
+{
+    // A real table has many columns and display patterns, which the one held row has not.
+    auto clone = connection();
+    RecordSet stok;
+    ASSERT_TRUE(searchStock(*clone, u"FREN"_s, stok));
+    ASSERT_GT(stok.rowCount(), 0);
+    const QStringList fetched = contentOf(stok);
+
+    EXPECT_THROW(searchStock(*clone, QString(101, u'A'), stok), RemoteError);
+    EXPECT_EQ(contentOf(stok), fetched);
+
+    auto unreachable = connection(test::deadPort());
+    EXPECT_FALSE(searchStock(*unreachable, u"FREN"_s, stok));
+    // Only the dead port makes the opener pause.
+    EXPECT_EQ(m_pauses, kOpenerAttempts);
+    EXPECT_EQ(contentOf(stok), fetched);
+}
+
+TEST_F(CatalogueSearch, FailedGenuinePriceSearchKeepsTheFetchedTable)
+{
+    auto clone = connection();
+    RecordSet liste;
+    ASSERT_TRUE(searchGenuinePrices(*clone, u"F"_s, liste));
+    ASSERT_GT(liste.rowCount(), 0);
+    const QStringList fetched = contentOf(liste);
+
+    EXPECT_THROW(searchGenuinePrices(*clone, QString(101, u'F'), liste), RemoteError);
+    EXPECT_EQ(contentOf(liste), fetched);
+
+    auto unreachable = connection(test::deadPort());
+    EXPECT_FALSE(searchGenuinePrices(*unreachable, u"F"_s, liste));
+    EXPECT_EQ(m_pauses, kOpenerAttempts);
+    EXPECT_EQ(contentOf(liste), fetched);
 }
 
 TEST_F(CatalogueSearch, GenuinePricesStartOnTheFirstRow)
@@ -190,6 +255,14 @@
     EXPECT_EQ(liste.field(liste.fieldIndex(u"KDVHARIC")).displayPattern, floatDisplayPattern());
     EXPECT_EQ(liste.field(liste.fieldIndex(u"KDVDAHIL")).displayPattern, floatDisplayPattern());
     EXPECT_FALSE(clone->isOpen());
+
+    // The same search again, from the last row: the rows are replaced, not added to, and the
+    // cursor goes back to the first one.
+    const int rows = liste.rowCount();
+    liste.setCurrentRow(rows - 1);
+    ASSERT_TRUE(searchGenuinePrices(*clone, u"F"_s, liste));
+    EXPECT_EQ(liste.rowCount(), rows);
+    EXPECT_EQ(liste.currentRow(), 0);
 }
 
 } // namespace
